The encoder benchmark's speed run gives two timing figures, an average in pictures per second and the single slowest picture. Neither shows whether encode times are steady. One expensive picture at the start looks the same as a stall in the middle, and a run where many pictures are slow can report the same line as a run where only one is. Besides the present line, please have each speed run report the median time per picture, the times that 95% and 99% of pictures stay within, and which picture was slowest. The existing line should keep its wording, and collecting the times should not disturb the measurement.

The loop in measureSpeed takes the time around each encode call, but all it keeps of that time is the running maximum in slowest. After the loop it prints the average rate, the number of pictures, that maximum and the failure count. Every other duration is dropped as soon as it has been compared, so the distribution of times can't be recovered from what is printed.

That matters because the two surviving figures are a poor description of a frame path. The average hides the tail, and the maximum is a single sample. NvencEncoder starts with keyFramePending set to true, so the first picture is probably a key frame, and it probably also pays for one-time setup such as creating the input texture. If so, slowest mostly describes picture 0 and says little about the pictures after it.

Two runs of 240 pictures make this concrete. In the first, picture 0 takes 40 ms, 200 pictures take 5 ms and 39 take 12 ms, which is 1508 ms in total. In the second, picture 0 takes 40 ms and the other 239 take about 6.14 ms each, which is again about 1508 ms. Leaving loop overhead aside, the present lines print 159.2 pictures/s and a slowest picture of 40.00 ms for both. With the spread added, the first run shows a median of 5.00 ms and 12.00 ms at both 95% and 99%, while the second shows 6.14 ms for all three. Both name picture 0 as the slowest, which tells the reader that the 40 ms belongs to the start of the run.

I keep the durations in a vector and sort a copy after the run. A histogram with fixed buckets would need less memory, but its precision would depend on bucket edges chosen in advance, and one double per picture is very little to store. Sorting a copy also leaves the original in encode order, which is what lets me report the index of the slowest picture. On a tie, std::max_element gives the first of the equal maxima, and the comment on printSpread says so.

The bookkeeping must not leak into the measurement. The vector reserves room for every picture before start is taken, so push_back never allocates inside the loop. Each duration is computed before it is stored, so the store falls outside the per-picture time. It does fall inside the total used for pictures per second, but writing one double is negligible next to encoding a picture. The copy, the sort and the second printf all run after seconds has been computed.

For the percentiles I use the nearest rank, so each printed figure is a time that some picture really took and not an interpolated one. The rank is the picture count times the percentage, divided by 100 and rounded up. For 240 times, 50 gives the 120th, 95 the 228th and 99 the 238th. With a single time, all three percentages give rank 1, so the index stays in range. An empty list has no rank at all, so printSpread returns before it would look for one.

Failed encodes need a decision. They are timed today and count toward the rate, and I keep them in the spread as well, so that both output lines describe the same set of pictures. A call that fails early could pull the median down, but the failure count on the line above warns the reader, and the comment in the loop should now mention the spread too. The existing line keeps its format and its values; the spread goes on an indented line of its own below it, so anyone comparing older output can still match the first line.

The sort and the maximum search need the algorithm header, which the file should include anyway because it already calls std::max. The benchmark asserts nothing, so I would check the arithmetic by hand: the ranks for 240 times, a list with one entry, and a tie for the slowest. In real output, the three percentile figures must never decrease from left to right, and the 99% figure must not exceed the slowest time on the line above.

@@ -1,7 +1,9 @@
 // NvencEncoder on the software GPU and the platform's NVENC driver, one thread: pictures per
 // second through the whole frame path (copy, register/map, encode, lock, normalise) on changing
-// desktop content, and how close the bytes come to the bitrate asked for, in 2-second windows.
+// desktop content, how the times of single pictures spread, and how close the bytes come to the
+// bitrate asked for, in 2-second windows.
 // Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,25 @@
   return textures;
 }
 
+// The time that `percent` (1 to 100) of the pictures stay within, by nearest rank: of 240 times,
+// 50 takes the 120th and 95 the 228th. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of one run, in milliseconds and in encode order, spread: the median, what
+// 95% and 99% of the pictures stay within, and which picture took longest, counted from 0 (the
+// first such picture on a tie).
+void printSpread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest was picture %d\n",
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), int(slowest));
+}
+
 void measureSpeed(D3DContext& d3d, int width, int height, int pictures) {
   std::vector<CountedRef<ID3D11Texture2D>> textures = desktopTextures(d3d, width, height, false);
   NvencEncoder encoder;
@@ -44,6 +65,9 @@
     return;
   }
   std::vector<uint8_t> out;
+  // Room for every picture up front, so that keeping the times allocates nothing in the loop.
+  std::vector<double> times;
+  times.reserve(size_t(pictures));
   double slowest = 0;
   int failures = 0;
   const auto start = Clock::now();
@@ -53,13 +77,16 @@
     out.clear();
     const auto before = Clock::now();
     // A failed encode is counted but still timed, and it still counts toward the
-    // pictures-per-second figure.
+    // pictures-per-second figure and the spread.
     if (!encoder.encode(textures[size_t(i % kDistinctFrames)].get(), &out, nullptr)) ++failures;
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    times.push_back(elapsed);
+    slowest = std::max(slowest, elapsed);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%dx%d: %.1f pictures/s over %d pictures, slowest %.2f ms, %d failed\n", width, height,
               pictures / seconds, pictures, slowest, failures);
+  printSpread(times);
 }
 
 void measureRate(D3DContext& d3d, int width, int height, uint32_t bitrate, int windows) {
